The far-function tests look at one call at a time: each successful call's bytes are taken off the simulator before the next call. The client gets one stream instead, and it finds each package through the datasize of the one before. Please cover the stream that calls in a row leave, in content, order, writes and log lines, judged by the client's own header rule. Also show that refused calls, whether between good ones or before one, do not disturb what is sent, and that a shortest package still goes out intact after the largest.

SendAndCheck builds a host package, makes the call, and compares TakeAllWritten() with Stamped(host). TakeAllWritten() empties the simulator's store of written bytes, so each comparison begins with an empty stream and sees exactly one package. That is a sound check of one call, but it never puts two packages next to each other.

The client end works differently. It reads a header, tests the magic, the function type and the datasize, and then uses the datasize to find the next header. One surplus or missing byte puts it out of step for everything that follows. The tests should therefore look at the written bytes the same way at least once, with several packages in the stream.

The refused cases have a related gap. Both tests for refused lengths end by asserting that WfSimWrittenTotal() is 0, and then they stop. That proves a refused call writes nothing, but it says nothing about the call after it. A host that passes one bad length and then a good package relies on the second call working, and these tests never make that second call.

wire_format.h already has the rule I need: ClientFramesPackage takes the function type, the magic and the datasize, and ReadFncTyp, ReadMagic and ReadDatasize fetch those fields from any address. I want a small helper, Framed, that walks a byte vector with these functions and returns the packages it finds. Using the shared rule is better than writing the numbers 10001 and 34 into the test again, because the test then follows the definition that the client end uses.

Framed has to be safe on bad input, since bad input is what it exists to report. It checks that at least a whole header is left before it reads any field. Then it applies the client's test, and then it checks that the whole datasize is present. If any of these fails, it adds a test failure with the offset and the number of bytes left, and stops. The loop always advances, because ClientFramesPackage accepts no datasize below the header size.

I considered the simulator's built-in client, which also reassembles packages and counts unframed bytes. It would answer each call with a result package, however, and the library's reader thread would then pick that up, so the tests would depend on receive behaviour that has nothing to do with sending. Its counters would also tell me only how many packages arrived, not which bytes each one holds. Cutting the bytes in the test keeps the checks synchronous and lets me compare full contents.

To leave bytes in the stream, I need the call without the draining. I move the call itself, the check for result 0 and the check that the caller's copy is unchanged into a fixture method, CallWith. SendAndCheck uses it and then takes the bytes as before. It keeps its comparison with Stamped(host) and gains a second one: Framed must find exactly that one package in the wire bytes.

The main new test makes five calls with lengths 34, 2010, 2009, 70001 and 100, so single writes and bulk sends alternate in both directions. Each call gets its own message id and its own four time stamps, because identical headers would hide some mix-ups between packages. The stamps of the fifth call start 16 above kFirstStamp, which is still far from wrapping. The comment on that constant describes only stamps counted from the constant itself, so it needs new wording.

With these lengths the stream holds 74154 bytes, and the headers must begin at offsets 0, 34, 2044, 4053 and 74054. Under the present SendAndCheck the same five calls would give five separate vectors, each starting at offset 0, so none of the later offsets would ever be examined. With Framed, the header at 2044 is found only if the package before it really occupies 2010 bytes and declares that length.

The writes and the log lines should be pinned for the same sequence. The 70001-byte package needs 34 chunks of 2010 and one of 1661, so the five calls make 39 writes in total. WritesOf gives the expected counts for one length and LinesOf the expected lines for one host package, both branching at kChunk. Accumulating counts as well as strings needs Joined for two element types, so I make it a template; its existing calls pass string vectors and deduce the type without any change.

The second new test puts a refused call after each of three good ones and ends with a good call. The refusals are null data with length 100, a length of 33, and a length of -1. Together they cover a copy that is refused, a package shorter than its header, and a length that the bulk sender refuses too. The good lengths are 100, 2010, 34 and 2009, so the stream must be 4153 bytes with headers at 0, 100, 2110 and 2144, made by exactly four writes.

The two existing refusal tests get a good call at their end, after the assertion that the written total is 0. That order matters, because the zero total must still be checked while only refused calls have been made. After the negative and huge lengths I send 2010 bytes, since the bulk sender takes part in those refusals and should be shown to work afterwards. After the refused copies I send 2009 bytes, which is the longest single write.

The largest package deserves a successor as well. After 10485725 bytes have gone through, a 34-byte call is the most likely one to show leftover state, since a stale length or position would make it far too long. SendAndCheck(34) compares the bytes, and the requested counts must be the single value 34. In the stamp test I also ask that the wire bytes frame as one package, because that test otherwise reads the fields at fixed offsets without applying the client's rule to them.

These checks concern behaviour that should hold today, so I expect them to pass with the library unchanged. The one thing I infer is that a refusal leaves the channel usable; that is probably so, since the refusal loops already repeat calls on one session and get the same lines each time. I leave out partial and failing writes, because the support header defines the expected bulk lines only for writes that take everything they are offered. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // ServerRegisterFarFunction on a working channel: the stamp, the single write
 // below 2010 bytes (34 the shortest), the bulk path from 2010 on, and the
-// refused packages.
+// refused packages; then the stream that several calls leave, cut into
+// packages as the client end cuts it.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,39 +17,90 @@
 using send_test::ChunkSizes;
 using send_test::FarFunctionLines;
 using send_test::HostPackage;
+using send_test::kChunk;
 using send_test::Stamped;
 using send_test::TakeAllWritten;
 
 // A message id and time stamps with the top bit set, so "%lu" must print
 // them unsigned.
 constexpr std::uint32_t kMessageId = 0x89ABCDEFu;
-// The four time stamps of each package are this value plus 0 to 3, and none of them wraps past
-// 2^32.
+// The time stamps of a package count up from this value. Where a test makes several calls in a
+// row, the stamps of each call go on from those of the call before. None of them wraps past 2^32.
 constexpr std::uint32_t kFirstStamp = 0xFEDCBA98u;
 
 // Takes `first` by value, appends `second` to it and returns the joined copy.
-std::vector<std::string> Joined(std::vector<std::string> first,
-                                const std::vector<std::string>& second) {
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
 
+using Packages = std::vector<std::vector<std::uint8_t>>;
+
+// Cuts `stream` into packages as the client end does: each header must pass
+// the client's test, and its datasize says where the next header begins.
+// Bytes that hold no whole package add a failure and end the cutting.
+Packages Framed(const std::vector<std::uint8_t>& stream) {
+  Packages packages;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::uint8_t* front = &stream[at];
+    const std::size_t left = stream.size() - at;
+    if (left < qvctx::kPackageHeadSize ||
+        !qvctx::ClientFramesPackage(qvctx::ReadFncTyp(front),
+                                    qvctx::ReadMagic(front),
+                                    qvctx::ReadDatasize(front)) ||
+        left < qvctx::ReadDatasize(front)) {
+      ADD_FAILURE() << "no whole package at offset " << at << ", " << left
+                    << " bytes left";
+      break;
+    }
+    packages.emplace_back(front, front + qvctx::ReadDatasize(front));
+    at += packages.back().size();
+  }
+  return packages;
+}
+
+// The requested counts of the writes of one call: the whole package below the
+// chunk size, the bulk sender's chunks from there on.
+std::vector<std::uint32_t> WritesOf(std::uint32_t length) {
+  if (length < kChunk) return {length};
+  return ChunkSizes(length);
+}
+
+// The lines that one successful call with `host` logs.
+std::vector<std::string> LinesOf(const std::vector<std::uint8_t>& host) {
+  const auto length = static_cast<std::uint32_t>(host.size());
+  const std::vector<std::string> lines =
+      FarFunctionLines(host, static_cast<std::int32_t>(length));
+  if (length < kChunk) return lines;
+  return Joined(lines, BulkLines(length));
+}
+
 class FarFunctionSendTest : public send_test::SessionTest {
  protected:
+  // Calls with a copy of `host`; the result must be 0 and the copy must stay
+  // as it was. What the call wrote is left for the test to take.
+  void CallWith(const std::vector<std::uint8_t>& host) {
+    // Comparing the copy with `host` afterwards shows that the stamp was not written into the
+    // caller's buffer.
+    std::vector<std::uint8_t> package = host;
+    EXPECT_EQ(ServerRegisterFarFunction(
+                  package.data(), static_cast<std::int32_t>(package.size())),
+              0);
+    EXPECT_EQ(package, host) << "the host's bytes changed";
+  }
+
   // Sends a host package of `length` bytes and checks what every call must
   // give: result 0, the stamped package on the wire, the host's bytes as
   // they were.
   std::vector<std::uint8_t> SendAndCheck(std::size_t length) {
     const std::vector<std::uint8_t> host =
         HostPackage(kMessageId, length, kFirstStamp);
-    // The call gets its own copy. Comparing that copy with `host` afterwards shows that the stamp
-    // was not written into the caller's buffer.
-    std::vector<std::uint8_t> package = host;
-    EXPECT_EQ(ServerRegisterFarFunction(package.data(),
-                                        static_cast<std::int32_t>(length)),
-              0);
-    EXPECT_EQ(package, host) << "the host's bytes changed";
-    EXPECT_EQ(TakeAllWritten(), Stamped(host));
+    CallWith(host);
+    const std::vector<std::uint8_t> wire = TakeAllWritten();
+    EXPECT_EQ(wire, Stamped(host));
+    EXPECT_EQ(Framed(wire), Packages{Stamped(host)});
     return host;
   }
 };
@@ -81,6 +133,63 @@
               Joined(FarFunctionLines(host, static_cast<std::int32_t>(length)),
                      BulkLines(length32)));
   }
+}
+
+// Nothing is taken between the calls, so the client's cutting has to find every package behind the
+// one before it. Single writes and bulk sends alternate.
+TEST_F(FarFunctionSendTest, CallsInARowLeaveWholePackagesInOrder) {
+  Mark();
+  Packages sent;
+  std::vector<std::uint32_t> writes;
+  std::vector<std::string> lines;
+  std::uint32_t call = 0;
+  for (const std::size_t length : {34u, 2010u, 2009u, 70001u, 100u}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> host =
+        HostPackage(kMessageId + call, length, kFirstStamp + 4 * call);
+    ++call;
+    CallWith(host);
+    sent.push_back(Stamped(host));
+    writes = Joined(writes, WritesOf(static_cast<std::uint32_t>(length)));
+    lines = Joined(lines, LinesOf(host));
+  }
+  EXPECT_EQ(Framed(TakeAllWritten()), sent);
+  EXPECT_EQ(RequestedSinceMark(), writes);
+  EXPECT_EQ(LinesSinceMark(), lines);
+}
+
+TEST_F(FarFunctionSendTest, RefusedCallsInBetweenLeaveNoGapInTheStream) {
+  const std::vector<std::uint8_t> spare = HostPackage(kMessageId, 100, 1);
+  // A good call of `length` bytes, then a call that is refused.
+  struct Step {
+    std::size_t length;
+    const void* refused;
+    std::int32_t refused_length;
+  };
+  const Step steps[] = {
+      {100, nullptr, 100},       // refused by the copy
+      {2010, spare.data(), 33},  // shorter than the header
+      {34, spare.data(), -1},    // refused by the bulk sender as well
+  };
+  Mark();
+  Packages sent;
+  std::uint32_t call = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.length);
+    const std::vector<std::uint8_t> host =
+        HostPackage(kMessageId + call, step.length, kFirstStamp + 4 * call);
+    ++call;
+    CallWith(host);
+    sent.push_back(Stamped(host));
+    EXPECT_EQ(ServerRegisterFarFunction(step.refused, step.refused_length), 1);
+  }
+  const std::vector<std::uint8_t> last =
+      HostPackage(kMessageId + call, 2009, kFirstStamp + 4 * call);
+  CallWith(last);
+  sent.push_back(Stamped(last));
+  EXPECT_EQ(Framed(TakeAllWritten()), sent);
+  EXPECT_EQ(RequestedSinceMark(),
+            (std::vector<std::uint32_t>{100, 2010, 34, 2009}));
 }
 
 TEST_F(FarFunctionSendTest, StampReplacesWhateverTheHostPutInTheHeader) {
@@ -95,6 +204,8 @@
               0);
     const std::vector<std::uint8_t> wire = TakeAllWritten();
     ASSERT_EQ(wire.size(), length);
+    // The client end takes the stamped header and finds one package.
+    EXPECT_EQ(Framed(wire).size(), 1u);
     // Whatever the host wrote in the first four bytes, the wire carries these fixed ones.
     const std::vector<std::uint8_t> stamp = {0x00, 0x00, 0x11, 0x27};
     EXPECT_EQ(std::vector<std::uint8_t>(wire.begin(), wire.begin() + 4), stamp);
@@ -135,6 +246,10 @@
   SendAndCheck(length);
   EXPECT_EQ(RequestedSinceMark(),
             ChunkSizes(static_cast<std::uint32_t>(length)));
+  // The shortest package comes next; nothing of the largest may go out with it.
+  Mark();
+  SendAndCheck(34);
+  EXPECT_EQ(RequestedSinceMark(), WritesOf(34));
 }
 
 // Lengths that the bulk sender refuses as well: the staging copy's line, the
@@ -161,6 +276,8 @@
     EXPECT_EQ(LinesSinceMark(), expected);
   }
   EXPECT_EQ(WfSimWrittenTotal(), 0u);
+  // The bulk sender, which refused them too, still sends a good package.
+  SendAndCheck(2010);
 }
 
 // A refused copy, or a package shorter than its header (which the client
@@ -197,6 +314,8 @@
               (std::vector<std::string>{c.line + std::to_string(c.length)}));
   }
   EXPECT_EQ(WfSimWrittenTotal(), 0u);
+  // A good package after the refused ones goes out as usual.
+  SendAndCheck(2009);
 }
 
 }  // namespace
